Today the only way to learn whether a patch applies to a ROM is to run `navero patch apply`, which produces an output file. Add `navero patch check ROM PATCH`, listed in the help, which reports success or the reason for failure and writes no file.

At present `run_patch` accepts two forms, `create` and `apply`, each with exactly four arguments, and everything else ends in `usage_error("patch")`. The usage text says that `apply` checks a BPS patch's CRC32s and writes OUT, so the check comes tied to an output path. Someone who only wants to know whether a downloaded patch belongs to a ROM has to invent a name for OUT and delete the file afterwards.

I add a third form, `check`, which takes ROM and PATCH. It loads both files with `load_input`, calls `qo::apply_patch` and discards the resulting bytes. Making OUT optional for `apply` is the obvious alternative, but then a forgotten argument would quietly turn a write into a dry run. Comparing checksums in this file would duplicate work that `apply_patch` already does: it picks the format by signature, and for BPS it verifies the CRC-32s of patch, source and target. I pass the whole ROM file because `apply_patch` deals with a copier header itself. `apply` probably passes it the same way, which is worth confirming so that the two commands agree.

Take the arguments `check game.sfc hack.bps`. Today their size is 3, so neither condition matches, the usage is printed and the status is `exit_usage`, which is 2. With the new form, a matching patch whose result is 1048576 bytes prints `hack.bps applies to game.sfc (1048576 bytes)` and returns 0. If the BPS patch was made for another ROM, the message from `apply_patch` goes out through `error` after the patch's path, and the status is 1.

IPS carries no checksum, so success there only means that the records could be applied, not that the ROM is the right one; I say so in a comment. A test should pin down the statuses for a matching and a foreign BPS patch, and that no file appears in either case. It should also confirm that `check` with only a ROM still gives the usage error. The usage text and the comment at the top of the file have to name the new form too.

@@ -1,4 +1,4 @@
-// navero patch create|apply: BPS and IPS patches between ROM files.
+// navero patch create|apply|check: BPS and IPS patches between ROM files.
 #include <cctype>
 #include <cstdio>
 
@@ -92,16 +92,34 @@
   return exit_ok;
 }
 
+// Applies PATCH in memory and writes no file. IPS has no checksum, so for an IPS patch success
+// does not prove that ROM is the right one.
+int check(const args_t& args) {
+  // args is {"check", ROM, PATCH}. The whole ROM file is passed, including any copier header.
+  const std::string &rom = args[1], &patch = args[2];
+  qo::filedata_t a, p;
+  if (!load_input(a, rom, qo::cartridge_file) || !load_input(p, patch, qo::patch_file)) return exit_failed;
+  auto made = qo::apply_patch(a.bytes(), p.bytes());
+  if (!made) {
+    error("%s: %s", patch.c_str(), made.message.c_str());
+    return exit_failed;
+  }
+  std::printf("%s applies to %s (%zu bytes)\n", patch.c_str(), rom.c_str(), made.bytes.size());
+  return exit_ok;
+}
+
 int run_patch(const args_t& args) {
   if (args.size() == 4 && args[0] == "create") return create(args);
   if (args.size() == 4 && args[0] == "apply") return apply(args);
+  if (args.size() == 3 && args[0] == "check") return check(args);
   return usage_error("patch");
 }
 
 const bool registered =
     register_command({"patch",
                       "navero patch create ORIGINAL MODIFIED PATCH  # BPS or IPS by PATCH's extension (.bps, .ips)\n"
-                      "navero patch apply ROM PATCH OUT             # checks a BPS patch's CRC32s; writes OUT\n",
+                      "navero patch apply ROM PATCH OUT             # checks a BPS patch's CRC32s; writes OUT\n"
+                      "navero patch check ROM PATCH                 # tells whether PATCH applies; writes no file\n",
                       run_patch});
 
 }  // namespace
